The loop in `ReceivePath::Read` is hard to follow: the limit on inflated bytes, the zlib failures and the telnet decoding are interleaved, with three separate exits. It also has a bug. An MCCP2 subnegotiation too long to be held whole arrives in pieces, and if a read ends after an early piece, the rest of that subnegotiation is inflated as if compression had begun. Please separate the inflating from the loop, and let compression start only once the subnegotiation has ended. Text, byte counts, limits and failure messages must otherwise stay as they are.

`Read` alternates between two ways of consuming input. When `m_inflater` is active, it inflates into `m_inflated` and passes the result through `DecodeTelnet`. Otherwise it gives the raw bytes to `DecodeTelnet` directly. Both branches set `used`, which is added to `taken` at the bottom of the loop. That skeleton is sound. The trouble is what has gathered inside the inflating branch, and one condition in the plain branch that accepts too much.

The inflating branch has three exits. It breaks when `read.streamBytes` has reached `kMaxInflatedRead`, when the result is `Failed`, and when zlib reports `More` without taking or giving a byte. The last case splits again: with no input left it is an ordinary wait, and with input left it is a failure. Two of these paths assign `taken = count` and break, so they bypass the `taken += used` that every other turn relies on. A reader has to trace each path to know what `Read` returns.

The bug is in the plain branch. `compressionStarts` is true when the last command has code `kSB` and option `kMCCP2`. It never looks at `piece`. `TelnetDecoder` documents that a subnegotiation whose data grows past `kMaxSubnegotiation`, 4096 bytes, comes as `First`, `Middle` and `Last`, each a command of its own. A `First` piece therefore satisfies the test, although the closing IAC SE has not arrived yet.

Take a connection where MCCP2 is agreed and a read holds IAC SB 86 followed by 5000 data bytes. By its documented behaviour the decoder gives out one `First` piece of 4096 bytes and keeps the other 904. That piece is `m_commands.back()`, so under the present lines `m_inflater.Start()` runs at the end of this read. The next read might hold ten more data bytes and IAC SE. They go to the inflater although they belong to the subnegotiation, and zlib will most likely reject them. `read.failure` then says that the compressed stream is corrupt, and such a failure means that the connection must end.

With the check on `piece`, the same first read leaves the inflater stopped, because `First` does not end anything. The second read goes to `DecodeTelnet`, which completes the subnegotiation and reports a `Last` piece. Only then does `Start` run, and the byte after IAC SE is the first one inflated. A server has little reason to send such a long MCCP2 subnegotiation, but the decoder goes to some trouble to read one to its end, and this loop should not undo that.

I put the test in a small predicate, `EndsMccp2Subnegotiation`, which accepts `Whole` and `Last`. Both are needed: `Whole` is the normal empty IAC SB 86 IAC SE, and `Last` is the end of one that came in pieces. I considered accepting only `Whole`, which would ignore an overlong subnegotiation completely. The bytes after its IAC SE might then be compressed data read as text. The present code already starts compression on a `Last` piece, so keeping that is also the smaller change in behaviour.

The agreement check stays in `Read`, since `m_negotiation.Compresses()` is about the connection and not about the command. The condition still looks only at the last command. This relies on `TelnetDecoder::Feed` stopping right after an MCCP2 subnegotiation, as its declaration promises, so nothing from the same call can follow it in `m_commands`.

For the inflating I want a function that performs one turn and answers one question: may the loop go on? `InflateNext` takes the inflater, the remaining input, the output buffer and the `ReceivedRead`. It sets `used`, adds to `read.streamBytes`, fills `read.failure` when necessary and returns a `bool`. A private member would also do, but that needs a new declaration in the class for something that uses only one member object and one buffer. A function local to this source file keeps the class interface as it is.

A failure has to drop the rest of the input. `InflateNext` expresses this by setting `used = size`. The caller passes `count - taken` as `size`, so the common `taken += used` then gives exactly `count`, which is the value the present code assigns by hand. Every turn now advances `taken` in the same statement, and the loop has a single `break` after it. I prefer a plain `bool` to an enumeration of reasons, because `Read` treats a full read, a wait and a failure alike once `used` and `failure` are set.

The order of decoding and failure needs care. Today the bytes inflated before a corrupt place are decoded before the failure is recorded. In the new form `InflateNext` sets `read.failure` first, and `Read` then runs its decoding loop over `m_inflated` before it acts on the returned value. The text is still decoded, and the message is the same. This holds as long as `DecodeTelnet` neither reads nor writes `failure`; that should be so, but it is worth a glance. For the same reason the `break` must come after the decoding loop and not directly after the call.

When the read is already full, nothing may be decoded twice. `m_inflated` still holds the bytes of the previous turn at that point, and the decoding loop now runs on every inflating turn. `InflateNext` therefore clears `out` and sets `used` to 0 before it compares `read.streamBytes` with the limit. The decoding loop then sees an empty buffer, and `taken` stays where it was, so the caller still gets back the bytes that were not used.

The limit itself is unchanged. If 3000 plain bytes come before compression starts in the same read, `room` is 8192 minus 3000, which is 5192, just as the subtraction gives now. With 10000 plain bytes the comparison returns `false` before the subtraction, so it cannot wrap. An inflater that gives nothing on empty input still ends the loop without a failure, whereas one that makes no progress while input remains still yields the message that the stream cannot be read on.

While I am at the top of the file, one of the two identical `<algorithm>` includes goes, because the predicate takes its place there. The opening comment explains how a read passes through the stages, so it should also say which function does the inflating and how the loop learns that it must stop. The remarks about plain bytes counting towards the limit move along with the comparison that they explain.

A test should cover the overlong case: agree to MCCP2, send IAC SB 86 with 5000 data bytes in one read, then the remaining data with IAC SE and a compressed greeting in the next. It should expect the greeting as text and an empty `failure`. Further cases should fix what must not move: a corrupt stream keeps the text inflated before the corrupt place and takes the whole input, and a read that reaches 8192 bytes returns fewer bytes than it was given when compressed input is left over. A compressed stream cut in the middle should simply wait for the next read.

@@ -3,6 +3,7 @@
  * decoding. Read() loops over the first two: text bytes gather in m_bytes, while HandleCommands
  * answers the commands and notes prompt ends and messages as offsets into those bytes. After the
  * loop, DecodeText makes characters of the bytes and turns the offsets into places in the text.
+ * InflateNext does the inflating for one turn of the loop and tells whether the loop may go on.
  * Decoder, negotiation, inflater and held escape start carry over between reads until Reset().
  */
 #include "session/ReceivePath.h"
@@ -11,7 +12,18 @@
 
 #include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// Whether the command is the end of the server's IAC SB 86 IAC SE, right after which its compressed
+// stream starts. One too long to be held whole comes in pieces: after a First or Middle piece its own
+// data still goes on, so those do not count.
+bool EndsMccp2Subnegotiation(const TelnetCommand& command)
+{
+    return command.code == telnet::kSB && command.option == telnet::kMCCP2 &&
+           (command.piece == TelnetCommand::Piece::Whole || command.piece == TelnetCommand::Piece::Last);
+}
+
+} // namespace
 
 // Read() fills the same object again and again, so a field added to the struct must be emptied
 // here too.
@@ -28,6 +40,41 @@
     streamBytes = 0;
 }
 
+namespace {
+
+// Inflates from the start of [data, data + size) into out, replacing what it held, as far as the read
+// still has room, and counts the result in read.streamBytes. used tells how many bytes of the input
+// are done with: after a failure all of them, as nothing after the corrupt place can be read.
+// Returns whether the loop may go on: not when the read is full, when zlib waits for more bytes, or
+// after a failure, which is told in read.failure. What out holds is to be decoded in any case.
+bool InflateNext(Inflater& inflater, const char* data, size_t size, size_t& used, std::string& out,
+                 ReceivedRead& read)
+{
+    out.clear();
+    used = 0;
+    // Plain bytes count too: 3000 of them before compression starts leave 5192 for inflated ones,
+    // and 10000 leave none, so the rest waits for the next read. This check also keeps the
+    // subtraction below from wrapping.
+    if (read.streamBytes >= ReceivePath::kMaxInflatedRead) return false;
+    const size_t room = ReceivePath::kMaxInflatedRead - read.streamBytes;
+    const Inflater::Result result = inflater.Inflate(data, size, out, used, room);
+    read.streamBytes += out.size();
+    if (result == Inflater::Result::Failed) {
+        read.failure = wxString::Format("The compressed stream from the server is corrupt (%s).",
+                                        inflater.Error());
+        used = size;
+        return false;
+    }
+    if (result != Inflater::Result::More || used > 0 || !out.empty()) return true;
+    if (size == 0) return false;   // zlib gives nothing more until more bytes come
+    // zlib neither took a byte nor gave one: reading on would never end.
+    read.failure = "The compressed stream from the server cannot be read on.";
+    used = size;
+    return false;
+}
+
+} // namespace
+
 size_t ReceivePath::Read(const unsigned char* bytes, size_t count, ReceivedRead& read)
 {
     read.Clear();
@@ -38,46 +85,25 @@
     // earlier.
     while (taken < count || MoreInflated()) {
         size_t used;
+        bool readsOn = true;
         if (m_inflater.Active()) {
-            // Plain bytes count too: 3000 of them before compression starts leave 5192 for
-            // inflated ones, and 10000 leave none, so the rest waits for the next read. This check
-            // also keeps the subtraction below from wrapping.
-            if (read.streamBytes >= kMaxInflatedRead) break;
-            m_inflated.clear();
-            const Inflater::Result result =
-                m_inflater.Inflate(data + taken, count - taken, m_inflated, used, kMaxInflatedRead - read.streamBytes);
-            read.streamBytes += m_inflated.size();
+            readsOn = InflateNext(m_inflater, data + taken, count - taken, used, m_inflated, read);
+            // Decoded even after a failure: what was inflated before the corrupt place still counts.
             // DecodeTelnet may stop before the end, so it is called until all inflated bytes are
             // through.
             for (size_t done = 0; done < m_inflated.size();) {
                 done += DecodeTelnet(m_inflated.data() + done, m_inflated.size() - done, read);
             }
-            if (result == Inflater::Result::Failed) {
-                read.failure = wxString::Format("The compressed stream from the server is corrupt (%s).",
-                                                m_inflater.Error());
-                // The rest of the input is dropped, as nothing after the corrupt place can be
-                // read; what was inflated before it is still decoded below.
-                taken = count;
-                break;
-            }
-            if (result == Inflater::Result::More && used == 0 && m_inflated.empty()) {
-                if (taken == count) break;   // zlib gives nothing more until more bytes come
-                // zlib neither took a byte nor gave one: reading on would never end.
-                read.failure = "The compressed stream from the server cannot be read on.";
-                taken = count;
-                break;
-            }
         } else {
             used = DecodeTelnet(data + taken, count - taken, read);
             read.streamBytes += used;
-            // The server's compressed stream starts right after its IAC SB 86 IAC SE, once agreed.
-            const bool compressionStarts = !m_commands.empty() && m_commands.back().code == telnet::kSB &&
-                                           m_commands.back().option == telnet::kMCCP2;
-            // The decoder stops at that command, so it is the last one, and the next turn inflates
-            // from the byte right after it.
-            if (compressionStarts && m_negotiation.Compresses()) m_inflater.Start();
+            // The decoder stops where that subnegotiation ends, so it is the last command, and once
+            // compression is agreed the next turn inflates from the byte right after it.
+            if (!m_commands.empty() && EndsMccp2Subnegotiation(m_commands.back()) && m_negotiation.Compresses())
+                m_inflater.Start();
         }
         taken += used;
+        if (!readsOn) break;
     }
 
     DecodeText(read);
